The fuzz target checks the predictors only for plausible output lengths, so a predictor that decodes wrong bytes when a row is split between chunks goes unnoticed. Predictor decoding should give the same bytes and the same damage whatever the chunk size, and a difference should abort the run.

`Predict` feeds the input to `TavPredictorRow` chunk by chunk, but afterwards it checks only `count`. It requires a value from 0 up to `given` plus one byte per whole row plus two, and then drops the bytes and uses the answer only to stop the loop. The other codecs are already held to more: the target decodes them whole and in pieces with `Decode` and compares bytes and damage. The predictor header promises that position, running values and the previous row carry over, so chunks may end anywhere. That promise is what needs testing here.

Take predictor 12 with 3 columns, 1 colour and 8 bits, and the input 02 01 02 03 02 01 01 01. The right output is 01 02 03 02 03 04. With a piece of 5, the second chunk is the three bytes 01 01 01. A decoder that forgot the previous row at that boundary would output 01 01 01 instead of 02 03 04. Its count of 3 is under the limit of 3 + 1 + 2 = 6, so the present check passes. With the comparison, the same input decoded in one chunk gives 02 03 04 for that row, and the check aborts.

`Predict` can return the existing `Result`, which already pairs bytes with a damage flag, so the comparison reads like the one for the codecs. The output has to be appended from `bytes` after the call, since PNG encoding points it at the state's own buffer, and before `TavPredictorClose`. It also has to be appended before the loop stops on a nonzero answer, because the output before a bad row type is still valid. If the second type byte above were 09, both runs should give 01 02 03 and damage. Refused parameters give an empty result, which is the same for any piece size.

I limit the comparison to decoding. A PNG encoder may probably choose its row type from the bytes it has at hand, so equal encoded bytes across chunk sizes still have to be checked before anything demands them. Encoding keeps its run with the chosen piece and its length check. The reference run uses a piece of 0, meaning chunks of 4096 bytes, so inputs longer than that are still split, only at other places. When the piece is already 0, a second run would repeat the first, so it is skipped.

@@ -75,7 +75,8 @@
 
 // Sends the input through the predictor piece by piece, with the state carried from one call to
 // the next. Opening must give a state exactly when TavPredictorAccepts agrees to the parameters.
-void Predict(const TavLzwParams& lzw, bool encode, const uint8_t* data, size_t size, size_t piece)
+// Returns the joined output and whether a row was refused; the output is empty without a state.
+Result Predict(const TavLzwParams& lzw, bool encode, const uint8_t* data, size_t size, size_t piece)
 {
     TavPredictorParams params;
     params.predictor = lzw.predictor;
@@ -86,8 +87,9 @@
     TavPredictorState* state = nullptr;
     Check(QSGuarded([&] { state = TavPredictorOpen(params, 4096); }) == 0);
     Check((state != nullptr) == TavPredictorAccepts(params));
+    Result result{std::string(), false};
     if (!state)
-        return;
+        return result;
     // The predictor takes writable bytes, and the fuzzer's input is const.
     std::string copy(reinterpret_cast<const char*>(data), size);
     // No piece is longer than the 4096 given to TavPredictorOpen: piece is at most 255.
@@ -100,10 +102,15 @@
         // Allows one more byte for each whole row in the piece, and two over. For 100 bytes in
         // rows of 10 the limit is 100 + 10 + 2 = 112.
         Check(count >= 0 && count <= given + given / TavPredictorBytesPerRow(state) + 2);
-        if (answer != 0)
+        // Output before a refused row counts too, so it is kept before the answer is looked at.
+        result.bytes.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
+        if (answer != 0) {
+            result.error = true;
             break;
+        }
     }
     TavPredictorClose(state);
+    return result;
 }
 
 }  // namespace
@@ -127,7 +134,12 @@
     data += 6;
     size -= 6;
     if (codec >= 4) {
-        Predict(params, codec == 5, data, size, piece);
+        const Result pieced = Predict(params, codec == 5, data, size, piece);
+        // Only decoding is compared. A piece of 0 gives the longest chunks, 4096 bytes.
+        if (codec == 4 && piece) {
+            const Result whole = Predict(params, false, data, size, 0);
+            Check(pieced.bytes == whole.bytes && pieced.error == whole.error);
+        }
         return 0;
     }
     const Result whole = Decode(codec, params, data, size, 0);
